The translator benchmark compares cold commands, warm translations and batches, but reports no time for the first answer of a new translator, which has to start its session. Users meet that wait, so it should be measured. Report its median and 95th percentile in milliseconds over several fresh translators, separately from the existing comparison. When the pair cannot be translated, skip with the reason.

The opening comment describes three ways of translating, with the raw pipeline as a reference: the cold command, the translator with its warm session, and batches of 100. The counters at the end of BM_EnglishSpanishColdWarmBatch follow that plan and stop at figures such as cold_x_warm, warm_x_raw and rss_mb. None of them says how long the first answer of a new Translator takes. That figure matters because ApertiumEngine grants a new session's first request a startAllowance of its own, as the stages have to load their dictionaries.

I want a separate benchmark rather than another column in the existing one. That benchmark is registered with Iterations(1), whereas a start-up time needs a new translator for each sample. Processes belonging to extra translators could also disturb the memory figure behind rss_mb if they were still ending when it is taken. A second function, BM_EnglishSpanishFirstTranslation, leaves those counters alone and can be selected by name. I give it 20 iterations, which is enough for a median without starting the stages hundreds of times. The 95th percentile of 20 samples is coarse, but it still shows a slow tail.

The timer starts before the Translator is constructed and is read as soon as result() returns, so creating the session and loading the dictionaries are both inside the measurement. The translator is destroyed at the end of the iteration, after the time has been read. Ordinary real-time measurement would include that shutdown, so I use UseManualTime and pass the measured value to SetIterationTime. That function expects seconds while since gives milliseconds. If an answer takes 400 ms, the iteration time is therefore 0.4, and the list behind first_ms and first_p95_ms receives 400. Today the same wait produces no figure at all. Every iteration translates the same first sentence, so differences in sentence length do not blur the result.

Failure needs care, because result() rethrows a TranslateError in the waiting thread. If the eng-spa mode is not installed, the first call probably throws, and an uncaught exception would end the whole program. I catch TranslateError and hand its what() text to SkipWithError, which gives the reason instead of a guess. An empty answer is skipped with a message of its own, and so is an empty sentence list, since texts.first() needs at least one element. In each of these cases the function returns before it sets the counters, so no partial median appears.

The figure is not a cold-disk measurement. In a full run the existing benchmark comes first and has probably brought the dictionaries into the disk cache already, so the comment should say that the cache is not cleared. A full run also takes longer by 20 session starts. To check the result, I would run the new benchmark alone, with the pair installed and with an empty modes folder, and expect two positive counters in the first case and a skip with the error's text in the second.

@@ -1,6 +1,7 @@
 // Apertium's English to Spanish pair three ways over the same sentences: the cold command per
 // sentence, the translator with its warm session, and batches of 100. The raw pipeline, driven
-// directly, is the reference for what the translator adds to a warm session.
+// directly, is the reference for what the translator adds to a warm session. A second benchmark
+// times the first answer of a new translator, which has to start its session.
 #include "core/Translator.h"
 #include "platform/engine/ApertiumEngine.h"
 #include "support/Processes.h"
@@ -234,4 +235,39 @@
 }
 BENCHMARK(BM_EnglishSpanishColdWarmBatch)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The wait before a new translator's first answer, with its session's start. Each iteration has
+// a translator of its own and the same sentence. The disk cache is not cleared in between.
+void BM_EnglishSpanishFirstTranslation(benchmark::State& state) {
+    const QStringList texts = sentences();
+    if (texts.isEmpty()) {
+        state.SkipWithError("bench/data/sentences-en.txt has no sentences");
+        return;
+    }
+    QList<double> times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        Translator translator(std::make_shared<ApertiumEngine>());
+        try {
+            if (translator.translate(texts.first(), u"en"_s, u"es"_s, false).result().isEmpty()) {
+                state.SkipWithError("the first translation is empty");
+                return;
+            }
+        } catch (const TranslateError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        // Read here, so that ending the translator is not part of the time.
+        times << since(timer);
+        state.SetIterationTime(times.last() / 1000);
+    }
+    const Spread firstTimes = spread(times);
+    state.counters["first_ms"] = firstTimes.median;
+    state.counters["first_p95_ms"] = firstTimes.p95;
+}
+BENCHMARK(BM_EnglishSpanishFirstTranslation)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
